The filter name test registers a test class under HKEY_CLASSES_ROOT and unregisters it only if the test runs through to its cleanup line. A failed ASSERT on the way, or a crash, leaves the key in the registry. The next run then fails at the check that an unregistered class has no name, although the library is fine. The test should start with the class unregistered whatever an earlier run left, and should unregister it when an assertion ends the test early. That cleanup needs checks of its own. The existing name checks should stay.

FilterNamesComeFromTheFilterOrTheRegistry depends on state that outlives the process. It first expects GetFilterName to return E_FAIL for the plain filter, because kTestClass has no registry entry. It then creates the key and expects the registered name, and finally calls RegDeleteTreeW. The comment beside that call already says what is at stake: if the key stays, the next run gets a name where it expects E_FAIL.

The weakness is that the deletion is an ordinary statement near the end of a function that can return earlier. A failing ASSERT_EQ returns from the test body at once. Three of them stand between the successful RegCreateKeyExW and RegDeleteTreeW: one on RegSetValueExW and two on GetFilterName. If any of these fails, the deletion never runs. If the one on RegSetValueExW fails, RegCloseKey is skipped as well, so the key handle leaks too.

Suppose GetFilterName fails once for the plain filter after the key is written. Under the present code the test stops there with "Registered Name" still stored under the class key. On the following run, with that fault already mended, the earlier EXPECT_EQ expects E_FAIL but receives S_OK. The test then reports a failure that has nothing to do with the code under test. As EXPECT_EQ does not return, that second run does carry on and may reach the deletion, so the failure can vanish again on a third run. That makes it an especially confusing kind of failure.

The natural cure in C++ is an object whose destructor deletes the key. An early return from an ASSERT still destroys the locals, so the cleanup no longer depends on how far the body gets. I add a small class, TestClassRegistration, for this. The fixture's TearDown would also run after a failed ASSERT, but GraphFilters is shared by the other tests here, and most of them have no business with this key. A scoped object keeps the registry work next to the checks that need it.

A destructor does not help when the process dies, so the constructor removes the key too. With a leftover "Registered Name" from a crashed run, the present code fails its E_FAIL check. With the new code, the registration is declared as the first statement of the test, so the leftover is gone before GetFilterName is asked about the plain filter. On a clean machine the constructor's RegDeleteTreeW finds nothing to delete. I ignore its result, just as the present call does, because an absent key is exactly the state I want.

Creating the key and writing its value move into SetName. It returns the result of the first call that fails, so the test can still assert ERROR_SUCCESS in one place. Having SetName return a code, and not putting ASSERTs inside it, matters: an ASSERT in a helper only leaves the helper, and the test would carry on with an unregistered class. SetName also closes the key handle whether or not RegSetValueExW succeeds, which settles the handle leak.

The value's size needs care, because the present code takes sizeof of a char16_t array, and that includes the terminator. With a std::u16string I have to add the terminator myself. "Registered Name" has 15 characters, so (15 + 1) * 2 gives 32 bytes, the same number the present comment works out. Since c_str() is null-terminated, the bytes written are the same as before.

The path of the key is currently spelled out twice, once for creation and once for deletion, and it has to match kTestClass as well. If those two literals ever drift apart, the cleanup quietly deletes the wrong key or nothing at all. I give the path one constant, kTestClassKey, directly above the CLSID. The comment there already warned that the two forms must change together, so I reword it to describe the constant.

I keep an explicit Remove at the point where the test deletes the key today, and do not simply wait for the end of the scope. The remaining checks pass null pointers, and the test then goes on with the class unregistered, so I do not want to alter the conditions they run under. The destructor calls Remove a second time, which is harmless on an absent key. Straight after the explicit Remove I also expect E_FAIL for the plain filter again, so the test confirms that the name goes away together with the key.

The cleanup deserves a test of its own, because a broken guard would only show up one run later. The new case registers the class as "Scoped Name" and confirms that GetFilterName returns it. It then constructs a second registration while the key exists. That is the same situation as starting after an interrupted run, and the lookup has to fail with E_FAIL. It registers the name once more through the second object and leaves the block, after which the lookup has to fail again.

Two registrations alive at the same time are safe here. The inner one is destroyed first and deletes the key, and the outer one then finds nothing. Copying would only blur who is responsible for the key, so I delete the copy operations. These checks assume that GetFilterName reads the registry on each call. That is probably so, since the present test already sees the answer change from E_FAIL to a name within one process, but a cache of names once found would still have to be ruled out.

One limit remains: two processes running these tests at once against the same registry could still disturb each other, because they share one class key. That is already true today, and solving it would take a class generated per process, which a fixed kTestClass does not allow. What I want pinned down is narrower: the class starts unregistered, it is unregistered however the scope ends, and the names expected from the filter and from the registry stay as they are.

@@ -18,8 +18,9 @@
 // DisplayNamesAndMonikers binds it and expects a filter whose class is CLSID_NullRenderer.
 const char16_t kNullRendererName[] =
     u"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{C1F400A4-3F08-11D3-9F0B-006008039E37}";
-// The registry test spells this value out as text, so both must change together: the last eight
-// bytes 33 33 44 44 55 55 66 66 become "3333-444455556666" in the key's path.
+// The registry key of kTestClass under HKEY_CLASSES_ROOT. It spells the class out as text, so both
+// must change together: the last eight bytes 33 33 44 44 55 55 66 66 become "3333-444455556666".
+const char16_t kTestClassKey[] = u"CLSID\\{7E571234-1111-2222-3333-444455556666}";
 const CLSID kTestClass = {0x7E571234, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 class GraphFilters : public GraphTest {};
@@ -91,6 +92,35 @@
   CGraphRef<IUnknown> inner_;
 };
 
+// The registry entry of kTestClass, kept no longer than a scope. The key outlives the process if it
+// is left in place, and the next run would then get a name where it expects E_FAIL. The destructor
+// runs on an early return too, so a failed ASSERT does not leave the key behind.
+class TestClassRegistration {
+ public:
+  // A run that crashed had no chance to clean up, so the class is unregistered at the start as well.
+  TestClassRegistration() { Remove(); }
+  ~TestClassRegistration() { Remove(); }
+  TestClassRegistration(const TestClassRegistration&) = delete;
+  TestClassRegistration& operator=(const TestClassRegistration&) = delete;
+
+  // Registers the class under the name and returns the first error. It asserts nothing itself, as
+  // an ASSERT in here would end this function and not the test.
+  LONG SetName(const std::u16string& name) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, kTestClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // A null value name writes the key's default value, where a class keeps its readable name. The
+    // size is in bytes with the terminator: "Registered Name" and its null make 32 bytes.
+    result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                            DWORD((name.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return result;
+  }
+  // Harmless when the key is absent.
+  void Remove() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestClassKey); }
+};
+
 // Takes ownership of a task-allocated string: the text is copied before the block is freed, and
 // the caller must not use the pointer afterwards. Null gives an empty string, and CoTaskMemFree
 // accepts null.
@@ -102,8 +132,9 @@
 
 // Runs the lookup in stages: a filter that names itself, one with neither a name of its own nor a
 // registry entry, then both again once the class is registered. The order matters, as the failing
-// case needs the key to be absent.
+// case needs the key to be absent; constructing the registration makes sure of that.
 TEST_F(GraphFilters, FilterNamesComeFromTheFilterOrTheRegistry) {
+  TestClassRegistration registration;
   CGraphRef<NamedFilter> own(new NamedFilter);
   LPWSTR name = nullptr;
   ASSERT_EQ(S_OK, GetFilterName(static_cast<IBaseFilter*>(own.get()), &name));
@@ -113,23 +144,15 @@
   // This filter has no IzrmmFilterInfo and its class is not registered yet. The name "x" it was
   // built with is not used as a substitute.
   EXPECT_EQ(E_FAIL, GetFilterName(static_cast<IBaseFilter*>(plain.get()), &name));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{7E571234-1111-2222-3333-444455556666}", 0,
-                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  const char16_t kRegistered[] = u"Registered Name";
-  // A null value name writes the key's default value, where a class keeps its readable name. The
-  // size is in bytes with the terminator: 16 characters make 32 bytes.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kRegistered),
-                                          sizeof kRegistered));
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, registration.SetName(u"Registered Name"));
   ASSERT_EQ(S_OK, GetFilterName(static_cast<IBaseFilter*>(plain.get()), &name));
   EXPECT_EQ(u"Registered Name", TaskText(name));
   // The library's own filter answers with its own name, not the registry's.
   ASSERT_EQ(S_OK, GetFilterName(static_cast<IBaseFilter*>(own.get()), &name));
   EXPECT_EQ(u"Own Name", TaskText(name));
-  // The key outlives the process if it is left in place, and the next run would then get a name
-  // where it expects E_FAIL.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{7E571234-1111-2222-3333-444455556666}");
+  // The rest runs with the class unregistered again, and the plain filter has lost its name.
+  registration.Remove();
+  EXPECT_EQ(E_FAIL, GetFilterName(static_cast<IBaseFilter*>(plain.get()), &name));
 
   EXPECT_EQ(E_POINTER, GetFilterName(nullptr, &name));
   EXPECT_EQ(E_POINTER, GetFilterName(static_cast<IBaseFilter*>(plain.get()), nullptr));
@@ -141,6 +164,25 @@
   EXPECT_EQ((std::vector<std::string>{"Own Name"}), FilterNames());
   EXPECT_EQ(S_OK, builder_->RemoveFilter(own.get()));
   EXPECT_EQ(0, FilterCount());
+}
+
+// The cleanup the test above relies on. A key left behind would show only in the next run, so both
+// ends of a registration are checked here.
+TEST_F(GraphFilters, TestClassIsUnregisteredAtBothEndsOfItsScope) {
+  CGraphRef<InspectFilter> plain(new InspectFilter(u"x", kTestClass));
+  LPWSTR name = nullptr;
+  {
+    TestClassRegistration registration;
+    ASSERT_EQ(ERROR_SUCCESS, registration.SetName(u"Scoped Name"));
+    ASSERT_EQ(S_OK, GetFilterName(static_cast<IBaseFilter*>(plain.get()), &name));
+    EXPECT_EQ(u"Scoped Name", TaskText(name));
+    // The key exists while the next registration starts, as it does after an interrupted run.
+    TestClassRegistration next;
+    EXPECT_EQ(E_FAIL, GetFilterName(static_cast<IBaseFilter*>(plain.get()), &name));
+    // Registered once more, so that the end of the block has a key to delete.
+    ASSERT_EQ(ERROR_SUCCESS, next.SetName(u"Scoped Name"));
+  }
+  EXPECT_EQ(E_FAIL, GetFilterName(static_cast<IBaseFilter*>(plain.get()), &name));
 }
 
 // Follows one display name through the calls that create and add, create without adding, and read
